When a named-pipe request is dropped, its red log entry repeats the client's program name in full, however long it is, with any tabs or carriage returns in it. One such name can bury the reason at the end of the entry. The entry should stay a short, readable single line: a long name visibly cut, ASCII control characters shown as blanks, ordinary names unchanged.

logDropped builds its text from "Dropped IPC request", then " for " and the first line of the request, then ": " and the reason. The only conditions on that first line are that it exists, is not empty and is valid UTF-8. None of them limits its length. The request as a whole may hold 1 MiB under requestByteLimit, so a single line of nearly that size can reach the log window as a name. The reason, which is what the user needs, then stands after all of it.

Valid UTF-8 also includes control characters. A name such as "solve", a tab and "field" passes the check and is logged with its tab, and a carriage return passes just as well. How the log view draws these is up to the toolkit, but neither helps in an entry meant to be read as one line. I want the name prepared for display right where the entry is composed, because the request itself must stay exactly as the client sent it. Tightening requestByteLimit instead would refuse requests that are accepted today, and long arguments are legitimate. Leaving a long name out altogether would lose the best clue to which client sent the request.

I set the limit at 120 characters, well above any sensible program name, and mark a cut with "...". The limit has to count characters and not bytes, otherwise a cut could fall inside a multi-byte sequence and put invalid text in the log. As isValidUtf8 has already accepted the name, every byte that is not a continuation byte begins a character, so a single pass over the bytes can count characters and stop before the first one that no longer fits. This counts code points, so a combining accent may be separated from its letter at the cut, which is acceptable in a log entry. Each ASCII control character becomes one blank, so words in the name stay apart.

With "solve-field" the entry begins "Dropped IPC request for solve-field: " both before and after. With a name of 5000 letters "x", the present code logs all 5000 before the reason, while the new code logs 120 of them, then "...", then ": " and the reason. A name of 200 letters "é" takes 400 bytes; the new entry keeps 120 whole letters, which are 240 bytes, and the three dots. The name with the tab reads "solve field".

A test should pin the boundary: a name of exactly 120 characters appears whole without dots, and one of 121 characters loses its last character and gains them. A multi-byte name should be cut at the same count and still be valid UTF-8. Requests with no name, an empty one or one that is not UTF-8 keep the entry without " for ", since that condition does not change. The colour and the reason also stay as they are.

@@ -38,6 +38,10 @@
 constexpr std::size_t requestByteLimit = std::size_t(1) << 20;
 constexpr std::size_t requestLineLimit = 4096;
 constexpr const char *tooLargeAnswer = "message: Request too large (at most 1 MiB and 4096 lines)";
+
+// How many characters of its program name the log line of a dropped request shows: the name is
+// whatever the client wrote, and the reason behind it is to stay in sight.
+constexpr std::size_t shownNameLimit = 120;
 
 // How often the loop looks again while a client is connected but sends nothing, or a whole
 // request waits for its reader: a reader of "response" needs the loop's writer, which the
@@ -473,13 +477,30 @@
     }
 }
 
+// A program name, valid UTF-8, as a log line shows it: a blank for each ASCII control character,
+// and "..." in place of what goes beyond the limit.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every byte but a continuation byte begins a character: a cut never splits one.
+        const bool beginsCharacter = (byte & 0xC0) != 0x80;
+        if (beginsCharacter && characters++ == shownNameLimit)
+            return shown + "...";
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        shown += isControl ? ' ' : c;
+    }
+    return shown;
+}
+
 // An answer nobody came for: its program is not run and the solver is not claimed.
 void logDropped(SolverDelegate &solver, const PipeRequest &request, std::string_view why) {
     std::string text = "Dropped IPC request";
-    // The name is the client's text: shown only when it is text.
+    // The name is the client's text: shown only when it is text, and fitted to one short line.
     if (!request.lines.empty() && !request.lines.front().empty() &&
         isValidUtf8(request.lines.front()))
-        text += " for " + request.lines.front();
+        text += " for " + shownName(request.lines.front());
     solver.log(text + ": " + std::string(why), errorColor());
 }
 
